The reminder tests run against a fake notification service that accepts whatever it is sent, so nothing checks what happens when a real service answers with an error. A refused reminder must be reported as a problem, must not count as told, and must still be told by a later run the same day. Two other answers also need checks. A click on the notification itself should open the main window on the reminded day, as the named action does. An action on another program's notification should open nothing. The program's behaviour stays as it is.

The fake's `Notify` has one outcome today. It appends the call to `calls` and returns `static_cast<uint>(calls.size()) + 40`, so the first notification gets id 41 and the second gets 42. The only switch beside that is `markup`, which changes the answer of `GetCapabilities` and not the fate of a notification. A test can therefore vary how the text is written, but it cannot make the service say no. Real services do say no, for instance when too many notifications are pending.

The refusal matters because of what `DesktopReminder` promises. Its header says that the day is stored as reminded once the service took the reminders, and that `problem()` gives the reason why nothing was shown. An owned service that answers `Notify` with an error is where both promises could quietly break. If the day were stored anyway, the user would miss the reminder with no second chance that day.

The action side has a narrower gap. The test that opens the window emits `ActionInvoked` with the notification's own id and the key `ouvrir`. The freedesktop service also sends the key `default` when the user clicks the body of the notification, and that is probably what most people do. The header names `default` beside `kOpenAction` as opening the main window, so this path deserves a test of its own.

The id carried by `ActionInvoked` also needs a check. The service broadcasts its signals to the whole session, so the program can receive an action meant for another program's notification. With the first id at 41, I can emit the action for 42 and expect `window()` to stay null. The handler takes the id as a parameter, so it probably compares it already. The check still has to confirm that, and it belongs just before the genuine action, where the test has already established that no window exists.

To refuse, the fake has to send a real D-Bus error. Returning 0 from `Notify` would not do, because that is still a successful reply and would exercise a different path. QtDBus provides `QDBusContext` for this purpose: a slot called over the bus can use `sendErrorReply`, and the return value of the slot is then ignored. The fake inherits it as a protected second base, with `QObject` kept first as moc requires. The error type comes from `QDBusError`, so both headers are included by name.

I considered a service that simply never replies. That would mostly test a call timeout, and it would make the test slow. I also considered unregistering the service before the call, but that tests an absent service and not one that answers with an error. A `refuse` member next to `markup` follows the pattern the fake already has: the test sets it after `OwnService()` and can clear it again halfway through. It is false by default, so tests that never touch it get the same replies as now.

The order inside `Notify` is deliberate. The call is appended to `calls` first and refused afterwards. The list then still means what the service was told, and a test can prove that the notification really reached the service before it was turned down. Without that proof, a failure earlier in the exchange would look like the refusal I want to test. The comment on the class should say that refused calls are kept too.

The refusal test takes an anniversary on 16 December with today fixed at 15 December 2026. With the present fake, the service would hand out id 41 whatever the test wanted, so this case cannot be written. With `refuse` set, `Start` still returns true because there is something to send, and then `finished` arrives once. At that point `calls` holds one entry, `problem()` is not empty, no window is open, and `Options/DernierRappel` does not exist.

The same test then clears `refuse` and starts a second `DesktopReminder` on the same day. This shows the consequence that matters to the user, namely that the reminder is still due. The second call is accepted and the stored day becomes `2026-12-15`. `calls` holds two entries, the last body reads `Mercredi 16 décembre, demain : Demain`, and the id is 42. `problem()` is empty for that run, which also guards against reporting a failure when the notification was shown.

I do not compare the exact text of `problem()` after the refusal. The header fixes its meaning, which is the reason nothing was shown, but not its wording for this case. The wording may include the service's own message. Checking that it is not empty pins the promise without tying the test to a phrase I would have to guess.

For the click, I put today at 29 December 2026 and the anniversary on 2 January, so the window has to land on January 2027. A reminder in December would prove little, because a window that merely opened on today's month would pass as well. The test checks the year and month both on the window and in the grid, and checks that no reminder panel appears, since the notification has already told the day. It then emits `NotificationClosed` for the same id and expects `finished` to stay at zero, because an open window keeps the program alive.

The timing follows what the neighbouring checks do. Expected events are awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, and things that must not happen get a `QTest::qWait(100)` before the check. In the click test I wait for the stored day before emitting anything, so that the reply to `Notify` has been handled and the id is known. Both new tests skip without a session bus, as the one after them does. The change stays within the tests, so the program itself is untouched.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,8 +39,9 @@
 using orv::gui::DesktopReminder;
 using orv::gui::FormPaques;
 
-// The notification service as a desktop runs it, keeping what it was told.
-class FakeNotifications : public QObject {
+// The notification service as a desktop runs it, keeping what it was told,
+// the notifications it refuses included.
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -51,6 +54,7 @@
   QList<Call> calls;
   QList<uint> closed;
   bool markup = true;
+  bool refuse = false;  // Notify answers with an error
 
  public slots:
   QStringList GetCapabilities() {
@@ -63,6 +67,10 @@
     Q_UNUSED(replaces);
     Q_UNUSED(timeout);
     calls.append({app, icon, summary, body, actions, hints});
+    if (refuse) {
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("trop de notifications"));
+      return 0;  // not sent: the error is the reply
+    }
     return static_cast<uint>(calls.size()) + 40;
   }
   void CloseNotification(uint id) { closed.append(id); }
@@ -83,6 +91,8 @@
   void quietWhenNothingIsDueOrWhenOff();
   void optionsAreStoredAndTheAutostartEntryComesAndGoes();
   void notificationOpensTheWindowOnTheDay();
+  void aClickOnTheNotificationOpensTheWindowToo();
+  void aRefusedNotificationIsStillToBeTold();
   void notificationClosedEndsTheProgram();
   void noServiceOrNoBusShowsNothingAndFailsNothing();
   void theWaitEndsAfterItsTime();
@@ -307,7 +317,11 @@
   QTRY_COMPARE(QSettings().value("Options/DernierRappel").toString(), QStringLiteral("2026-12-29"));
   QVERIFY(!desktop.window());
 
-  // Its action opens the main window on the first day reminded.
+  // An action of another program's notification opens nothing.
+  emit server_->ActionInvoked(desktop.notificationId() + 1, QStringLiteral("ouvrir"));
+  QTest::qWait(100);
+  QVERIFY(!desktop.window());
+  // Its own action opens the main window on the first day reminded.
   emit server_->ActionInvoked(desktop.notificationId(), QStringLiteral("ouvrir"));
   QTRY_VERIFY(desktop.window() != nullptr);
   FormPaques* w = desktop.window();
@@ -327,6 +341,60 @@
   QVERIFY(!again.Start(orv::gui::CurrentDate()));
   QTest::qWait(100);
   QCOMPARE(server_->calls.size(), 1);
+}
+
+// A click on the notification itself, which the service tells as "default".
+void RemindersTest::aClickOnTheNotificationOpensTheWindowToo() {
+  if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus: run under dbus-run-session");
+  QVERIFY(OwnService());
+  orv::gui::SetClockForTesting(CivilDate{2026, 12, 29}, 1);
+  WriteAnniversaries("01;02;Lendemain;XXXX\r\n");
+  DesktopReminder desktop(QDBusConnection::sessionBus());
+  QSignalSpy finished(&desktop, &DesktopReminder::finished);
+  QVERIFY(desktop.Start(orv::gui::CurrentDate()));
+  QTRY_COMPARE(QSettings().value("Options/DernierRappel").toString(), QStringLiteral("2026-12-29"));
+
+  emit server_->ActionInvoked(desktop.notificationId(), QStringLiteral("default"));
+  QTRY_VERIFY(desktop.window() != nullptr);
+  FormPaques* w = desktop.window();
+  QVERIFY(w->isVisible());
+  QCOMPARE(w->Annee(), 2027);
+  QCOMPARE(w->Mois(), 1);
+  QCOMPARE(w->monthGrid()->year(), 2027);
+  QCOMPARE(w->monthGrid()->month(), 1);
+  QVERIFY(!w->reminderPanel());
+  // The window open, the notification's closing does not end the program.
+  emit server_->NotificationClosed(desktop.notificationId(), 2);
+  QTest::qWait(100);
+  QCOMPARE(finished.count(), 0);
+}
+
+void RemindersTest::aRefusedNotificationIsStillToBeTold() {
+  if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus: run under dbus-run-session");
+  QVERIFY(OwnService());
+  server_->refuse = true;
+  WriteAnniversaries("12;16;Demain;XXXX\r\n");
+  {
+    DesktopReminder desktop(QDBusConnection::sessionBus());
+    QSignalSpy finished(&desktop, &DesktopReminder::finished);
+    QVERIFY(desktop.Start(orv::gui::CurrentDate()));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(server_->calls.size(), 1);
+    QVERIFY(!desktop.problem().isEmpty());
+    QVERIFY(!desktop.window());
+  }
+  // Nothing was shown: the day is not told.
+  QVERIFY(!QSettings().contains("Options/DernierRappel"));
+
+  // The service takes it later the same day.
+  server_->refuse = false;
+  DesktopReminder later(QDBusConnection::sessionBus());
+  QVERIFY(later.Start(orv::gui::CurrentDate()));
+  QTRY_COMPARE(QSettings().value("Options/DernierRappel").toString(), QStringLiteral("2026-12-15"));
+  QCOMPARE(server_->calls.size(), 2);
+  QCOMPARE(server_->calls.back().body, QStringLiteral("Mercredi 16 décembre, demain : Demain"));
+  QCOMPARE(later.notificationId(), 42u);
+  QVERIFY2(later.problem().isEmpty(), qPrintable(later.problem()));
 }
 
 void RemindersTest::notificationClosedEndsTheProgram() {
